The frame-rate sampler tests do not check what a later start does when the first one lowered the graphics by two steps, or by none at all. Please cover both cases: the second start should come up with the same graphics and measure nothing, even if the machine has become far too slow since. Otherwise a player could silently lose good graphics or sit through the optimising screen again.

FPSSampler promises that each lowering step is stored, so that later starts apply the stored steps at once and measure nothing. The interesting cases for that promise are a machine that needs no step and one that stops after two, because there is still something left to lose. If such a start measured again, it could take further steps, whereas a machine already at its lowest would look the same either way. The fully lowered restart is probably covered elsewhere in the tests, so I concentrate on these two.

The fixture has no helper for this. The helper that ends in Preferences::Reload() removes every entry of the data folder, so the StartOn after it is a first start again. What I need is its counterpart, which ends the run but keeps the saves. StartAgainOn waits for the saves with FlushSaves, removes the simulated renderer, destroys the app and calls StartOn. Since StartOn calls QualitySettings::Reset() and sets measureFrameRate to true, the second start begins with the renderer's settings at their best and with measuring allowed. If the stored steps were ignored, the test would therefore notice. The comment on StartOn speaks only of a first start, so it has to change as well.

I could restart on the same machine, but that proves little: a machine that already runs fast enough would keep its settings even if it were measured again. So the second start runs on a machine whose frame costs 0.05 seconds whatever the quality, which is 20 frames a second and below the sampler's threshold of 24. Any measuring there has to lower something. The run lasts 25 seconds, which leaves room for several of the sampler's three-second windows.

Take the machine named "17 fps, then 21, then 29". Its first run settles after two steps, without ambient occlusion and real shadows. With the present helpers, going on to the 20 fps machine means emptying the folder first, so that machine measures from the best and goes on lowering. With StartAgainOn, the same 20 fps machine comes up in the state after two steps and is still in it 25 seconds later. For the "60 fps" machine the first run keeps everything, so the second start has to show the best settings and hold them.

The test pins the observed state right after the second start and again after the long run, and it checks that Measuring() is false both times. It also checks that the optimising screen is hidden as soon as the second start is loaded. An ASSERT_EQ on the first run's result stops the test early if the first measurement already went wrong. StartAgainOn does not call Preferences::Reload(), so whether the second start reads the settings from memory or from the file depends on the start-up code, and the test makes no claim about that.

@@ -72,7 +72,7 @@
         QualitySettings::Reset();
     }
 
-    // A first start on the machine: it measures.
+    // A start on the machine. The first one over a data folder measures; see StartAgainOn for a later one.
     void StartOn(const Machine& machine) {
         QualitySettings::Reset();
         measureFrameRate = true;
@@ -100,6 +100,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder / "")) std::filesystem::remove_all(entry);
         // The last run's settings are still in memory; the next start must not save them back.
         Preferences::Reload();
+    }
+    // Ends the run but keeps its saves, then starts on the machine: what the last run stored decides.
+    void StartAgainOn(const Machine& machine) {
+        FlushSaves();
+        app->engine().RemoveSystem(renderer_.get());
+        app.reset();
+        StartOn(machine);
     }
 
     FPSSampler& sampler() const { return *app->engine().scene().FindObjectOfType<FPSSampler>(true); }
@@ -205,6 +212,32 @@
     }
 }
 
+// A later start goes by what the first one stored, be it two steps or none. The machine has become too slow
+// for every step by then, so a start that measured again would lower the graphics further.
+TEST_F(FPSSamplerTest, ALaterStartKeepsTheStepsOfTheFirstAndMeasuresNothing) {
+    const struct {
+        Machine first;
+        Observed kept;
+    } cases[] = {
+        {{"60 fps", 0.008, 0.002, 0.002, 0.002, 0.001, 0.0092}, kBest},
+        {{"17 fps, then 21, then 29", 0.026, 0.012, 0.012, 0.004, 0.002, 0.008}, kAfterStep[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        StartAfresh();
+        StartOn(c.first);
+        RunFor(25.0);
+        ASSERT_EQ(Now(), c.kept);
+        StartAgainOn({"20 fps", 0.05, 0.0, 0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(Now(), c.kept);
+        EXPECT_FALSE(sampler().Measuring());
+        EXPECT_FALSE(OptimisingScreenShown());
+        RunFor(25.0);
+        EXPECT_EQ(Now(), c.kept);
+        EXPECT_FALSE(sampler().Measuring());
+    }
+}
+
 TEST_F(FPSSamplerTest, TheSettingsPanelMeasuresAgainFromTheBest) {
     StartOn({"17 fps, then 21, then 29", 0.026, 0.012, 0.012, 0.004, 0.002, 0.008});
     RunFor(12.0);
